A picture window can hold on to content it should have let go. When its picture is dropped, for example because a load fails or an empty banner list is passed, the old image stays on screen until something else repaints the window. When a file exists but cannot be read, Load fails yet keeps the previous picture loaded. When Load or LoadFromBuffer is called during a slide show, the next banner replaces the new picture within ten seconds, and the ids still name a banner.

A dropped picture should disappear from the window, a failed Load should leave it empty, and calling either function should end a running show.

The three symptoms share one cause: the control replaces or drops its content without clearing everything that belonged to the old content. UnLoad deletes m_picture but never asks for a repaint. Load has one failure path that skips UnLoad. Neither Load nor LoadFromBuffer touches the slide list, its timer or the two ids.

I start with the stale image. WM_PAINT copies m_picture to the window, and UnLoad only calls DeleteObject on it, so the pixels already on screen stay there until some other event causes a paint. The case that shows it best is ShowSlides with an empty list after a show with a visible banner. UnLoad runs, m_slides becomes empty, both ids become -1 and the function returns FALSE. The last banner is still in the window, although a click on it can no longer name a firm.

The same gap contradicts a comment in ShowSlides, which says that a banner without a picture leaves the window blank. Today that holds for NextSlide, because it ends with an Invalidate call. It does not hold for the first banner of a new list when an earlier picture was on screen. I could add Invalidate to each such exit, but there are several of them and a future one would be easy to miss. UnLoad is where the picture is actually dropped, so the repaint request belongs there.

I make that request conditional on m_hWnd and on m_picture.Wx() being non-null, and I place it before DeleteObject, while the second check still means something. A control without a window has nothing to repaint, and a control without a picture is already blank or has already asked. A successful load also passes through UnLoad first, so the old picture is invalidated then too. That should not flicker when StartAnimation follows in the same handler, because invalidation only schedules a paint and both requests are probably served by one.

The second symptom is in Load. Take a regular file of 2000 bytes that the user has no permission to read. The stat call succeeds, S_ISREG holds and the size is under kMaxFileBytes, so the first check passes. ReadFile then returns false and Load returns FALSE without UnLoad, so the previous picture stays loaded. A missing path, by contrast, unloads it. With ReadFile as the last operand of the same condition, the unreadable file takes the same branch as the missing one. Short-circuit evaluation keeps the present order, so an oversized file is still never read.

The third symptom needs a decision about what a direct load means during a show. Suppose the list holds banners with idBranch 7 and 8, banner 7 is showing, and a caller passes a 30 by 20 PNG to LoadFromBuffer. Today the PNG loads, but m_firmId stays 7 and the 10000 ms timer keeps running. At its next tick NextSlide unloads the PNG and loads banner 8. With the new lines the show ends before the PNG loads: the timer is killed, GetSlideCount gives 0, m_firmId and m_articleId are -1, and the PNG stays.

ShowSlides with an empty list already does exactly this cleanup, so Load and LoadFromBuffer can call it and need no second copy of the steps. I do this only when m_slides is not empty. The reason is that the ids are public members, and the start dialog loads its banners one by one through LoadFromBuffer. It may set an id on such a control before loading, which I would have to check, and an unconditional reset to -1 would erase it. UnLoad is the wrong place for this cleanup, because NextSlide calls it on every change of banner and the show would end after its first slide.

Ending the show inside LoadFromBuffer has one consequence that must be handled together with it. ShowSlides and NextSlide both load the current banner through LoadFromBuffer. If they kept doing so, the call would clear m_slides while m_currentSlide still points into it, and it could free the very bytes being decoded. Both therefore have to call LoadBytes directly, which loads a picture and leaves the list alone. The banner loading itself does not change, since LoadFromBuffer today does nothing but forward to LoadBytes.

A failed Load during a show also ends the show, and the window goes blank. I think this is right: the caller asked for something else, and a FALSE result followed by the return of a banner a few seconds later would be confusing. The calls to ShowSlides from the main view are unaffected, as they pass a list and never go through the public load functions.

Tests should pin down each outcome. After ShowSlides with two banners, a LoadFromBuffer should leave a slide count of 0, both ids at -1 and the loaded size in place even after more than ten seconds of the GUI loop. A control without slides should keep an m_firmId set by hand across LoadFromBuffer. Load on an unreadable file should return FALSE with Picture() null. Finally, a two-banner show should still advance and wrap around, which guards the switch to LoadBytes.

@@ -5,7 +5,8 @@
  * m_picture, the memory bitmap that WM_PAINT copies to the window. StartAnimation draws the still
  * once or begins the frame timer, and each tick disposes the current frame, advances and draws the
  * next. A slide show keeps a copy of the banner list and a 10-second timer that loads the next
- * banner; every load starts with UnLoad.
+ * banner; every load starts with UnLoad, which asks for a repaint when it drops a picture. Load and
+ * LoadFromBuffer end a running slide show first, so no banner replaces the picture they load.
  */
 #include "controls/PictureEx.h"
 
@@ -208,22 +209,30 @@
 
 BOOL CPictureEx::Load(const std::string& path)
 {
+    // The file takes the place of a running slide show, whose timer would otherwise put the next
+    // banner over it. An empty list ends the show and resets both ids; without a show this is
+    // skipped, so ids that a caller has set itself are kept.
+    if (!m_slides.empty())
+        ShowSlides({});
     struct stat st;
-    // A missing path, a non-regular file or one over the size limit unloads any current picture
-    // before failing.
-    if (::stat(paths::ToOs(path).c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxFileBytes)
+    std::string bytes;
+    // A missing path, a non-regular file, one over the size limit or one that cannot be read
+    // unloads any current picture before failing. The file is read only after the other checks.
+    if (::stat(paths::ToOs(path).c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
+        st.st_size > kMaxFileBytes || !paths::ReadFile(path, bytes))
     {
         UnLoad();
         return FALSE;
     }
-    std::string bytes;
-    if (!paths::ReadFile(path, bytes))
-        return FALSE;
     return LoadBytes(bytes);
 }
 
 BOOL CPictureEx::LoadFromBuffer(const std::string& bytes)
 {
+    // As in Load, a running slide show ends here. The show itself loads its banners through
+    // LoadBytes, which leaves the list alone.
+    if (!m_slides.empty())
+        ShowSlides({});
     return LoadBytes(bytes);
 }
 
@@ -241,6 +250,10 @@
     m_still.reset();
     m_frames.clear();
     m_currentFrame = 0;
+    // The window keeps its pixels until the next paint, so dropping a picture asks for one;
+    // without a picture there is nothing to wipe off.
+    if (m_hWnd && m_picture.Wx())
+        Invalidate();
     m_picture.DeleteObject();
     m_saved.DeleteObject();
     m_isGif = false;
@@ -399,7 +412,8 @@
     if (m_hWnd)
         KillTimer(kSlideTimer);
     m_slides = slides;
-    // Both ids stay -1 for an empty list, which fails without starting the slide timer.
+    // Both ids stay -1 for an empty list, which fails without starting the slide timer. Load and
+    // LoadFromBuffer pass an empty list to end a running show.
     m_firmId = m_articleId = -1;
     if (m_slides.empty())
         return FALSE;
@@ -407,8 +421,9 @@
     m_firmId = m_currentSlide->idBranch;
     m_articleId = m_currentSlide->idArticle;
     // A banner without a picture, or whose bytes fail to load, leaves the window blank while the
-    // ids still name it.
-    if (m_currentSlide->picture && LoadFromBuffer(*m_currentSlide->picture))
+    // ids still name it. LoadFromBuffer would end the show and clear the list that holds this
+    // banner, so the bytes go to LoadBytes.
+    if (m_currentSlide->picture && LoadBytes(*m_currentSlide->picture))
         StartAnimation();
     if (m_hWnd)
         SetTimer(kSlideTimer, 10000);
@@ -425,7 +440,8 @@
         m_currentSlide = m_slides.begin();
     m_firmId = m_currentSlide->idBranch;
     m_articleId = m_currentSlide->idArticle;
-    if (m_currentSlide->picture && LoadFromBuffer(*m_currentSlide->picture))
+    // LoadBytes, as in ShowSlides, so that the show goes on.
+    if (m_currentSlide->picture && LoadBytes(*m_currentSlide->picture))
         StartAnimation();
     Invalidate();
 }
